Rewriting an existing note gives the new file the permission bits and, where possible, the owner of the old one, but drops its user extended attributes. Tags, comments or marks that a file manager or sync tool stored under `user.` are gone after the first rewrite, although an in-place write would have left them alone.

A rewrite of an existing file on Linux should carry those `user.` attributes over, whether the file is rewritten singly, in a batch or ahead of its batch. An attribute that cannot be read or set must not make the rewrite fail. New files get no attributes this way.

A rewrite here never touches the old file's content. It writes a temporary file beside the target and renames it over the target, so the result is a new inode, and everything that lived on the old inode is lost unless it is copied on purpose. `KeptStatus` lists what is copied on purpose today: `mode`, `uid` and `gid`. Extended attributes are not in it, so they disappear.

For notes this matters, because people and tools do store things there. A desktop file manager keeps tags in `user.xdg.tags`, and other programs use the `user.` namespace for comments or their own marks. A user who tags a note has no reason to expect that a later run of this program clears the tag.

Take `today.md` with mode 0644 and `user.xdg.tags` set to `exam`. At present `rewrite_file_atomic` builds a `KeptStatus` holding the mode, uid and gid and passes it to `write_temp`. The renamed file has mode 0644 and an empty attribute list. With the change, listing the old file's attributes gives the 14 bytes of `user.xdg.tags` and its terminating zero, the value `exam` is read, and `fsetxattr` puts it on the temporary file before the text is written. The renamed file then has the tag.

The natural place is `write_temp`, because it already receives the optional `keep` and has the new file open. What it lacks is the path of the file being replaced. I add that path to `KeptStatus` as `file`, so that the struct describes everything the rewrite keeps and where to find it. The alternative is to read the attributes when the target is looked at and carry them in `RewriteTarget`, but that type is declared in the header, and every look would then pay for reading values that may never be used.

Three places build a `KeptStatus` by hand from a `RewriteTarget`: the single rewrite, the batch, and the writer threads of `FilesWrittenAhead`. Each needs the path now, and if one of them were missed, attributes would survive on one route and vanish on another. I therefore build it in one function, `kept_status`, which returns nothing when the target has no `identity`. The batch still has to check `file.create` itself, since that flag belongs to `FileToWrite` and not to the target.

Only names starting with `user.` are copied. The other namespaces belong to the system or need privileges to set, and the system may already give a new file its own values there. Copying them blindly could overwrite those values, so they stay as they are today. The `user.` namespace is the one ordinary programs write to, and the one the need is about.

The order inside `write_temp` needs care. Setting a `user.` attribute requires write permission on the file, and this is checked against its mode even through an open handle. If the kept mode has no write bit for the owner, setting attributes after the mode would be refused for an ordinary user. So the attributes go first, directly after the open, when the file normally still has the mode it was created with. The owner and mode follow in their present order, which the existing comment explains by the set-id bits.

Failures are passed over. The owner is already described as something kept where the process may keep it, and attributes deserve the same treatment: a note's new text matters more than a tag. Some file systems have no extended attributes at all and answer the listing with an error, and a file may be writable but not readable, in which case its values cannot be read. If any of these became an error, rewrites that succeed today would start to fail. So a failed listing means nothing is copied, and a failed read or set skips that one attribute.

The system calls for listing names and reading values share one awkward trait: they fail with `ERANGE` when the buffer is too small, and they report the needed size when called with size zero. A small helper, `read_attribute`, offers 256 bytes first, which avoids the size query in the usual case. Take a `user.comment` of 300 bytes: the first read fails with `ERANGE`, the size query answers 300, and the second read succeeds. Under the present lines the comment is simply lost.

An attribute can grow between the size query and the next read, so the helper tries again, but at most four times before it gives up on that attribute. The buffer never shrinks below the 256 bytes it starts with. That matters because a buffer of size zero would turn the next read into another size query, and its answer would be mistaken for data. A value of zero bytes is legitimate and comes back as an empty string, which is distinct from a failed read.

There is a smaller trap in the temporary file itself. It is opened with `O_CREAT | O_TRUNC`, so a leftover under the same name, from a killed process that had the same process id, is truncated and reused. Truncation does not clear attributes, so a tag the user has since removed could come back. The `user.` attributes found on the temporary file are therefore removed before the replaced file's are set. On a fresh file that list is normally empty, so this costs one extra call. It also covers a text written again under its temporary name after it was written ahead.

The attributes are read when the temporary file is written, not when it is renamed. For a text written ahead there can be some time between the two, and a tag set in that window is lost. The mode and owner have a similar window already, since they come from the earlier look at the target. Reading at rename time would mean changing the file after its flush, which would weaken the durability that the temporary file exists for. Because the attributes are set before the text is written, whichever flush makes the text durable should cover them as well.

Callers need no change. Note editing looks at a target and passes it to `rewrite_file_atomic`, and it gets the same result type and the same errors as before. The cost is two listing calls for each replaced file, plus one read and one set for each attribute, which is small beside writing and flushing the file. Creates do not pass a `keep` here, so they copy nothing.

A test should set a short and a 300-byte `user.` attribute on a file, rewrite it, and expect both values and the new text. It should do this through a single rewrite, through a batch, and through `FilesWrittenAhead`, including a text replaced with `change`. A file with mode 0464 that the process may still write would pin down the order of attributes and mode, though that probably needs a privileged or group setup. The test has to skip itself where setting the first attribute is not supported, since some temporary folders lie on file systems without `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // Longest file name the temporary name is derived from; longer names use a fixed one (the
 // derived name adds a dot, ".tmp" and the process id, and must stay within 255 bytes).
 constexpr std::size_t kMaxDerivedName = 230;
+// The extended attributes a rewritten file keeps: those programs set for the user (tags,
+// comments). The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Bytes first offered for a list of attribute names or a value; more are asked for when needed.
+constexpr std::size_t kAttributeRoom = 256;
+// Reads of one list or value before it is given up (it may grow between two of them).
+constexpr int kMaxAttributeReads = 4;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -141,14 +149,78 @@
          ((name.size() <= kMaxDerivedName ? "." + name : std::string(".rewrite")) + kSuffix);
 }
 
-// The owner and permission bits a rewritten file keeps.
+// What a rewritten file keeps of the one it replaces: the owner and permission bits, and the
+// user attributes, read from `file` when the new text is written.
 struct KeptStatus {
+  fs::path file;
   unsigned mode = 0;
   unsigned uid = 0;
   unsigned gid = 0;
 };
 
-// Writes the whole temporary file and flushes it; with `keep`, it takes that owner and mode.
+// What the rewrite of a target keeps: nothing when no file is there yet.
+std::optional<KeptStatus> kept_status(const RewriteTarget& target) {
+  if (!target.identity) return std::nullopt;
+  return KeptStatus{target.file, target.mode, target.uid, target.gid};
+}
+
+// All that `read(buffer, size)` gives, a call of the listxattr or getxattr family: it fails with
+// ERANGE when the buffer is too small, and answers the size needed when `size` is zero. Nothing
+// when it fails otherwise.
+template <class Read>
+std::optional<std::string> read_attribute(Read read) {
+  std::string out(kAttributeRoom, '\0');
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Never smaller than before: a buffer of no bytes would only ask for the size again.
+    out.resize(std::max(out.size(), static_cast<std::size_t>(needed)));
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes among those `list(buffer, size)` gives (each ends in a zero
+// byte); none when they cannot be listed.
+template <class List>
+std::vector<std::string> user_attribute_names(List list) {
+  std::vector<std::string> out;
+  const std::optional<std::string> names = read_attribute(list);
+  if (!names) return out;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributes)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Gives the open temporary file the user attributes of `file`, which it is to replace. Best
+// effort, as with the owner: an attribute that cannot be read or set never stops the rewrite.
+void take_user_attributes(int fd, const fs::path& file) {
+  // A temporary file left under this name and truncated still has the attributes it had.
+  const std::vector<std::string> stale = user_attribute_names(
+      [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  for (const std::string& name : stale) (void)::fremovexattr(fd, name.c_str());
+
+  const std::vector<std::string> wanted = user_attribute_names(
+      [&](char* to, std::size_t size) { return ::llistxattr(file.c_str(), to, size); });
+  for (const std::string& name : wanted) {
+    const std::optional<std::string> value = read_attribute([&](char* to, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Writes the whole temporary file and flushes it; with `keep`, it takes that owner and mode and
+// the user attributes of the file kept from.
 // O_NOFOLLOW: a link planted under the temporary name is never written through.
 std::error_code write_temp(const fs::path& temp, std::string_view bytes,
                            const std::optional<KeptStatus>& keep, bool flush = true) {
@@ -156,6 +228,9 @@
   if (fd < 0) return last_error();
   std::error_code ec;
   if (keep) {
+    // The attributes before the mode: setting them needs the write bit, which the kept mode may
+    // not give the owner.
+    take_user_attributes(fd, keep->file);
     // The owner first: changing it can clear set-id bits, which the mode then puts back. A new
     // file that already has the owner and mode (the usual case) is left as created.
     struct stat now {};
@@ -265,8 +340,7 @@
 
 std::expected<void, std::error_code> rewrite_file_atomic(const RewriteTarget& target,
                                                          std::string_view bytes) {
-  std::optional<KeptStatus> keep;
-  if (target.identity) keep = KeptStatus{target.mode, target.uid, target.gid};
+  const std::optional<KeptStatus> keep = kept_status(target);
   const fs::path temp = temp_beside(target.file);
   std::error_code ec = write_temp(temp, bytes, keep);
   if (!ec && ::rename(temp.c_str(), target.file.c_str()) != 0) ec = last_error();
@@ -623,9 +697,7 @@
           }
         }
         std::optional<KeptStatus> keep;
-        if (!file.create && file.target.identity) {
-          keep = KeptStatus{file.target.mode, file.target.uid, file.target.gid};
-        }
+        if (!file.create) keep = kept_status(file.target);
         out[i] = folder_of[i]->error ? folder_of[i]->error
                                      : write_temp(temps[i], file.bytes, keep, !sweep);
       },
@@ -727,11 +799,8 @@
       const fs::path& target = entry->target.file;
       std::error_code ec = folder_of(target).error;
       if (!ec) {
-        std::optional<KeptStatus> keep;
-        if (entry->target.identity) {
-          keep = KeptStatus{entry->target.mode, entry->target.uid, entry->target.gid};
-        }
-        ec = write_temp(batch_temp(target, ahead.batch, at), entry->bytes, keep, false);
+        ec = write_temp(batch_temp(target, ahead.batch, at), entry->bytes,
+                        kept_status(entry->target), false);
       }
       entry->written = ec;
       std::string().swap(entry->bytes);  // on its way to the device: not needed again
